The German table of the design texts relies on rules that only a reader can enforce. A comment says that each English text may stand in it at most once, but a second entry for the same text compiles without complaint. A German text that loses the closing "…", "." or "?" of its English text also compiles, and the label then reads wrongly on screen. Both mistakes should stop the build, with a message that says which rule is broken. The present texts, their order and what callers receive must stay as they are.

The table kDeLook is a plain constexpr array of L10nPair, and its only rule stands in the comment above it: each English text at most once. Nothing in the language backs that comment. An array of two-pointer structs accepts the same key twice, because to the compiler these are just two elements with equal strings. The English text is the lookup key, so a repeated key means that one of the two German texts is probably never shown, and whoever added it gets no hint why.

There is a second convention that the table follows without saying so: a pair closes alike in both languages. "Upload cancelled." and "Hochladen abgebrochen." both end in a full stop, while "Appearance" and "Darstellung" both end in no mark. Dropping the stop on one side is an easy slip, and it is visible only when somebody runs the program in German and looks at the right screen. This rule can be decided from the two strings alone, so it belongs with the first one.

Everything needed to check both rules is already known at compile time. The pairs are constexpr, std::string_view compares and searches text in constant expressions, and std::span in the declared interface means that the project already builds as C++20. So I replace the rule by comment with two consteval functions and two static_asserts directly below the table. A unit test could check the same things, but it speaks up only when it is run, and away from the line that is wrong. A check at start-up would cost every user time for a mistake that only a developer can make.

Both functions return an index instead of a bool. firstRepeat gives the position of the first pair whose English text an earlier pair already has, and firstUnlikeEnding gives the position of the first pair whose two texts close differently. When they find nothing, they return pairs.size(), so the assertion compares the result with kDeLook.size(). A compiler that prints the values of a failed comparison then points at the offending entry, which a plain false could not do in a long table. A compiler that prints only the message still names the broken rule.

Take a table of three pairs with the keys "Appearance", "Colour mode" and "Appearance" again. Under the present lines it compiles. With firstRepeat, the pair at index 1 matches nothing before it, the pair at index 2 matches index 0, and the function returns 2. Since 2 is not 3, the build stops. The comparison goes through std::string_view on purpose: comparing the const char pointers would ask whether two literals share an address, which is not the question and need not even be a constant expression.

For the endings, take {"Upload cancelled.", "Hochladen abgebrochen"}. Today this compiles, and the German message lacks its stop. With closingMark, the English text gives "." and the German text gives an empty view, so the pair's index is returned and the second assertion fails. The pair as it stands now gives "." on both sides and passes. The ellipsis is the single character "…", so a German text typed with three dots yields "." against "…" and is caught as well. A space before the German ellipsis does not matter, because only the end of the text is examined.

The check on endings is deliberately narrow. It knows three marks and treats anything else, such as a colon or an exclamation mark, as no mark at all, so it does not judge those. A later German text that ends in an abbreviation with a full stop would be refused although it may be right. That is a fair price for short interface texts, and the list kClosingMarks is the one place to reconsider if such a text turns up.

While I am at the declaration, I turn the C array into a std::array through std::to_array<L10nPair>. The element count is still deduced, the pairs keep their form inside the braces, and the assertions can ask the table for its size() directly. The table stays a constexpr object at namespace scope, so its storage still outlives the process, which L10n::provide demands of the pairs. A const std::array also converts to std::span<const L10nPair>, so designTexts() keeps its signature and start-up code and tests receive the same pairs in the same order.

No new test is needed to pin this down, since every build now evaluates both rules on the real table. What deserves a manual try is the failing side: repeating the first key at the end should trip the first assertion, and removing one closing stop should trip the second. The quadratic search in firstRepeat runs only in the compiler, and for a table of this kind it should stay well inside the usual limits on constant evaluation. At run time nothing is added, because consteval functions leave no calls behind.

@@ -1,9 +1,51 @@
 #include "design/DesignTexts.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// English key → German text. Each English text at most once.
-constexpr L10nPair kDeLook[] = {
+// The marks that both texts of a pair close with, or neither.
+constexpr std::string_view kClosingMarks[] = {"…", ".", "?"};
+
+// The closing mark of a text; empty when it closes with none of them.
+constexpr std::string_view closingMark(std::string_view text)
+{
+    for (const std::string_view mark : kClosingMarks) {
+        if (text.ends_with(mark))
+            return mark;
+    }
+    return {};
+}
+
+// The index of the first pair whose English text an earlier pair already has; the number of
+// pairs when there is none.
+consteval std::size_t firstRepeat(std::span<const L10nPair> pairs)
+{
+    for (std::size_t later = 1; later < pairs.size(); ++later) {
+        const std::string_view english = pairs[later].en;
+        for (const L10nPair &earlier : pairs.first(later)) {
+            if (english == earlier.en)
+                return later;
+        }
+    }
+    return pairs.size();
+}
+
+// The index of the first pair whose two texts close differently; the number of pairs when
+// there is none.
+consteval std::size_t firstUnlikeEnding(std::span<const L10nPair> pairs)
+{
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (closingMark(pairs[i].en) != closingMark(pairs[i].de))
+            return i;
+    }
+    return pairs.size();
+}
+
+// English key → German text. The rules of the table are checked right below it.
+constexpr auto kDeLook = std::to_array<L10nPair>({
     {"Appearance", "Darstellung"},
     {"Colour mode", "Modus"},
     {"Like the system", "Wie das System"},
@@ -65,7 +107,13 @@
     // What the upload road reports of a failed upload.
     {"Upload cancelled.", "Hochladen abgebrochen."},
     {"This file is too large.", "Diese Datei ist zu groß."},
-};
+});
+
+// Where the compiler prints the compared values, the left one is the index of the wrong pair.
+static_assert(firstRepeat(kDeLook) == kDeLook.size(),
+              "an English text stands more than once in kDeLook");
+static_assert(firstUnlikeEnding(kDeLook) == kDeLook.size(),
+              "a German text in kDeLook does not close with the mark of its English text");
 
 } // namespace
 
